The timer and pause benchmarks each reduce their lateness samples to one median. A run in which a few ticks or pauses come very late, or come early, therefore looks the same as a run that is punctual throughout. For both benchmarks, please also report the smallest lateness, the 95th percentile, the worst lateness, and which sample was the worst, so that a growing drift can be told from an isolated stall. Early samples should appear as negative values. The existing counters must keep their names and values, so that results remain comparable with earlier runs.

Both punctuality benchmarks collect a full vector of lateness samples and then publish one figure from it. The timer benchmark sets median_late_ms from Median(lateness), and the pause benchmark sets median_late_us the same way. Median sorts a copy and returns the element at index size / 2, so the rest of the distribution is computed and then discarded. Apart from the ticks counter, nothing else about the samples reaches the output.

A median is a good headline number, because one scheduling hiccup does not move it. That same quality makes it a weak answer to the question of how punctual the loop is. Nearly half of the samples can be arbitrarily late while the median stays small. An early return is hidden as well: a pause shorter than the requested millisecond gives a negative sample, and the median ignores it unless about half of the pauses behave that way.

Take 30 ticks of which 28 are 1 ms late and two are 40 ms late. Today the benchmark reports median_late_ms as 1, which is exactly what it reports when all 30 ticks are 1 ms late. With the spread published, the median is still 1, but the 95th percentile and the worst value are both 40. If only one tick is 40 ms late, the 95th percentile drops back to 1 while the worst value stays at 40, so a repeated problem can be told from a single one.

Drift is the other case I want to be readable. The timer's deadlines count from the arming time, so drift accumulates from tick to tick. Suppose tick k is k ms late. The present output is a median of 16, which could just as well describe a timer with a constant delay of 16 ms. Under the new code the least value is 1, the 95th percentile is 29, the worst is 30, and the worst sample is number 30. A worst sample at the very end, together with a small least value, points to growing drift, while a worst sample in the middle points to something that happened once.

That position has to be found before the values are sorted, because sorting loses the order in which they were taken. I therefore take std::max_element on the unsorted copy first, convert the result to a position counted from 1, and only then sort. When several samples share the largest value, max_element returns the first of them, and the comment on the field says so. In the example with two ticks at 40 ms, the earlier one is named.

The median must not move, since its name and value are what people compare between runs. I replace the size / 2 index with a general size * percent / 100 index in integer arithmetic. For 50 percent this rounds down to the same index as size / 2 for odd and even counts alike: 30 samples give index 15, and 500 samples give index 250. An even count still yields the upper of the two middle values rather than their mean, and the comment that explains this moves to the new helper.

For the 95th percentile the same rule gives index 28 of 30 timer samples, which is the second largest, and index 475 of 500 pauses, which leaves 24 values above it. I considered interpolating between neighbours, but that would either change the median or put two different rules side by side. Picking an actual sample is also easier to explain. The index cannot run past the end, because a percentage below 100 of a non-empty size always rounds down to less than that size.

Small sample counts need some thought, because the timer benchmark can stop with fewer ticks than planned. With 20 samples or fewer, the 95th percentile lands on the last element and equals the worst value, which is acceptable for so little data. With one sample, all four figures agree and the position is 1. With no samples at all, Median returns 0 today; the new code keeps that 0, and the other figures, including the position, are 0 too. The ticks counter still reveals that case, and a real worst sample can never have position 0.

I could have written the extra counters directly into each benchmark, but that would duplicate the percentile rule and the counter names. One reporting function serves both instead, and it takes the unit as a suffix, because the timer samples are in milliseconds and the pause samples in microseconds. The suffix yields median_late_ms and median_late_us exactly as they are now, and the new time counters follow the same pattern. The position has no unit, so its name is the same in both benchmarks.

Another possibility is to print every sample or a histogram. That would hold more detail, but it would not fit the one row of counters that each benchmark produces, and it would be awkward to compare between two runs. Four values and a position are enough to show whether a closer look is worthwhile.

The measurement itself does not change. The samples are taken as before, and the summary is computed after the state loop has finished, so the sort and the search stay out of the reported time. Both benchmarks are registered with Iterations(1), so the position refers to a single run. The comments need a little care: the opening one speaks only of a median, and the one in the pause loop gives only a late example, so I add a pause of 950 us, which records -50.

There is no fixed expectation to assert against a real clock, so a check belongs on the summary rather than on measured values. It should pin down that the median matches the old index for odd and even counts, that 30 samples put the 95th percentile at the second largest, that a negative sample survives as the least value, that ties name the first worst sample, and that an empty set gives zeros. When running the program, it is worth confirming that the least value never exceeds the median and that the worst is never below the 95th percentile.

@@ -1,10 +1,14 @@
 // How punctual the loop is on the real clock, and what it costs while idle:
-// the median lateness of a 100 ms window timer and of a 1 ms pause, and the
-// process's CPU time over 5 s idle with a timer armed.
+// the lateness of a 100 ms window timer and of a 1 ms pause, and the process's
+// CPU time over 5 s idle with a timer armed. Lateness is given as the least,
+// the median, the 95th percentile and the worst of the samples (negative when
+// early), with worst_at, the number of the worst sample counted from 1.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,12 +47,49 @@
   return CreateWindow("BenchTicks", "", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// The spread of a set of lateness samples, in the unit of the samples. A negative value means
+// early. Without samples every field is 0.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+  // The position of the worst sample in the order they were taken, from 1; the first of equals.
+  std::size_t worstAt = 0;
+};
+
+// The value `percent` (0 to 99) of the way through `sorted`, which must not be empty. The index is
+// rounded down and no two values are averaged, so an even count yields the upper of the two middle
+// values as its median: of 30 values, 50 gives index 15, the sixteenth smallest, and 95 gives
+// index 28, the second largest.
+double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  // Found before sorting, which loses the order the samples were taken in.
+  const auto worst = std::max_element(values.begin(), values.end());
+  spread.worstAt = static_cast<std::size_t>(worst - values.begin()) + 1;
   std::sort(values.begin(), values.end());
-  // An even count yields the upper of the two middle values, not their mean: 30 values give index
-  // 15, the sixteenth smallest.
-  return values[values.size() / 2];
+  spread.least = values.front();
+  spread.median = AtPercent(values, 50);
+  spread.p95 = AtPercent(values, 95);
+  spread.worst = values.back();
+  return spread;
+}
+
+// Publishes the spread of the samples as counters. `unit` ends the name of each counter that holds
+// a time: "ms" gives median_late_ms.
+void ReportLateness(benchmark::State& state, const std::vector<double>& lateness,
+                    const std::string& unit) {
+  const Spread spread = SpreadOf(lateness);
+  state.counters["least_late_" + unit] = spread.least;
+  state.counters["median_late_" + unit] = spread.median;
+  state.counters["p95_late_" + unit] = spread.p95;
+  state.counters["worst_late_" + unit] = spread.worst;
+  state.counters["worst_at"] = static_cast<double>(spread.worstAt);
 }
 
 Micros CpuMicros() {
@@ -72,13 +113,14 @@
     loop.RunUntil([] { return g_ticks.size() >= 30; }, 10 * kSecond);
     for (std::size_t i = 0; i < g_ticks.size(); ++i) {
       // Every deadline counts from the arming time, not from the previous tick, so drift
-      // accumulates: index 2 is due at 300 ms, and a tick at 304 ms is 4 ms late.
+      // accumulates: index 2 is due at 300 ms, and a tick at 304 ms is 4 ms late. Drift that keeps
+      // growing thus puts worst_at on the last tick.
       const Micros due = armed + static_cast<Micros>(i + 1) * 100 * kMillisecond;
       lateness.push_back(static_cast<double>(g_ticks[i] - due) / 1000.0);
     }
     platform::ResetPlatform();
   }
-  state.counters["median_late_ms"] = Median(lateness);
+  ReportLateness(state, lateness, "ms");
   state.counters["ticks"] = static_cast<double>(lateness.size());
 }
 BENCHMARK(BM_Timer100msLateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,11 +133,12 @@
     for (int i = 0; i < 500; ++i) {
       const Micros before = loop.Now();
       platform::Pause(1);
-      // The requested millisecond is subtracted, so a pause of 1,080 us records 80.
+      // The requested millisecond is subtracted, so a pause of 1,080 us records 80, and one of
+      // 950 us, which ended early, records -50.
       lateness.push_back(static_cast<double>(loop.Now() - before - kMillisecond));
     }
   }
-  state.counters["median_late_us"] = Median(lateness);
+  ReportLateness(state, lateness, "us");
 }
 BENCHMARK(BM_Pause1msLateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
